When the thread registry creates its block, it registers the main thread and no other. A thread that was already running and had been given a name by then appears in a crash report as just "thread $1a5", although the kernel still knows its name. Please have a newly created registry pick up the names of threads that already run, so that reports title them properly. A thread that merely shares the main thread's kernel name should stay unnamed, and existing entries must be kept. A picked-up name of "-" hides the thread, as it does elsewhere.

OpenThreadRegistry already calls ListProcessThreads, but it uses only the first id, to set g_mainThread. When created is true, it then calls SetThreadEntry once, for the main thread under the name "main thread". The other ids in threads are discarded. A thread that was named before this point therefore has no entry in a new block, and it gets one only if something registers it later.

I know that the thread interception calls SetThreadEntry after a successful naming call, and SetThreadEntry returns early while g_block is null. A library that starts and names its workers before the reporter opens the registry therefore loses those names for reports. The kernel still holds them, and on Linux they can be read from /proc/self/task/<id>/comm. The kernel keeps at most 15 characters, but a shortened name still tells a reader far more than a hexadecimal id.

Take a worker with id 0x1a5 that named itself "decoder" before the registry opened, in a process whose main thread has the kernel name "player". Today the new block holds only the "main thread" entry, so the worker's title is "thread $1a5". With the change, the worker gets an entry with the name "decoder", and its title becomes "decoder ($1a5)". A second worker that never chose a name still carries "player", which it inherited from its creator. It gets no entry and stays "thread $1a6".

That second worker is the reason for comparing with the main thread's kernel name. A new Linux thread starts with the name of the thread that created it, so copying each name blindly would title anonymous workers after the program. The comparison is a heuristic. If the main thread renames itself after starting workers, they keep the earlier name and are entered under it. I accept that, because it is the name that system tools show for them as well.

The simplest approach would be to call SetThreadEntry for each remaining id, but that has a race. The opener could read an old name, the thread could then rename itself and register the new name, and the opener would finally overwrite it with the old one. Filling the list before g_block is published has the opposite problem, because a renaming in between would be dropped. I therefore publish the block first, and then check for an existing entry, read the kernel name and add the entry while holding listMutex. A thread that is already registered is skipped, and a registration that comes later waits for the mutex and wins.

AddNamedThreads takes a TBlockUse, as SetThreadEntry does, so a concurrent close waits for it before unmapping. It also needs to allocate an entry and link it at the head, which SetThreadEntry does inline today. I move that step into AddEntry and use it in both places. In SetThreadEntry the entry is now linked before its name and class are copied rather than after, which makes no difference to other lookups if they take listMutex, as they are meant to.

Failures should leave the registry as it is today. If the comm file cannot be opened, because the thread has just ended or the system has no such file, KernelThreadName returns an empty string and no entry is made. The same holds if the allocation fails. A thread that ends just after its name is read can leave an entry behind, but SetThreadEntry calls RemoveEndedThreads, so the next change drops it. An opener that finds an existing block adds nothing, because the call depends on created. A kernel name of "-" goes into the entry unchanged and so hides the thread, which is what that name means in the registry.

A test should start two workers while the registry is closed, name one of them with pthread_setname_np, and then open a new registry. The named worker's title should be its name followed by the hexadecimal id, and the other worker should keep the plain "thread" title. The test should also check that the main thread is still titled "main thread" and not by its kernel name. Another useful case names the first worker again after opening and expects the new name.

@@ -3,7 +3,8 @@
  * a TBlockUse, which counts itself in g_users before reading g_block, so CloseThreadRegistry can
  * clear g_block first and then wait until no call still holds the old pointer. Lookups and changes
  * run under the block's list mutex, and every change also drops the entries of threads that have
- * ended. The main thread's id is fixed when the registry opens and reset in a forked child.
+ * ended. The main thread's id is fixed when the registry opens and reset in a forked child. A new
+ * block also takes over the kernel names of threads that were named before it was made.
  */
 #include "crash/threads/ThreadRegistry.h"
 
@@ -83,6 +84,46 @@
   while (block.head) FreeEntry(Unlink(&block.head));
 }
 
+// Puts a new entry at the head of the list; null when there is no memory for it.
+TThreadEntry* AddEntry(TRegistryBlock& block, pid_t threadId) {
+  auto* entry = static_cast<TThreadEntry*>(std::calloc(1, sizeof(TThreadEntry)));
+  if (!entry) return nullptr;
+  entry->threadId = threadId;
+  entry->next = block.head;
+  block.head = entry;
+  return entry;
+}
+
+// The name the kernel holds for a thread of this process; empty when it cannot be read.
+std::string KernelThreadName(pid_t threadId) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(threadId));
+  char text[32] = "";
+  if (std::FILE* file = std::fopen(path, "re")) {
+    if (!std::fgets(text, sizeof text, file)) text[0] = '\0';
+    std::fclose(file);
+  }
+  text[std::strcspn(text, "\n")] = '\0';
+  return text;
+}
+
+// A thread starts with the kernel name of its creator, so a name equal to the main thread's was
+// most likely never chosen and is left out. Names are read under the list mutex: a thread that
+// renames itself meanwhile registers its new name afterwards and wins.
+void AddNamedThreads(const std::vector<pid_t>& threads) {
+  TBlockUse block;
+  if (!block || threads.empty()) return;
+  const std::string mainName = KernelThreadName(threads.front());
+  LockRegistryMutex(block->listMutex);
+  for (const pid_t threadId : threads) {
+    if (*FindLink(*block, threadId)) continue;
+    const std::string name = KernelThreadName(threadId);
+    if (name.empty() || name == mainName) continue;
+    if (TThreadEntry* entry = AddEntry(*block, threadId)) entry->name = CopyText(name);
+  }
+  UnlockRegistryMutex(block->listMutex);
+}
+
 std::string HexId(pid_t threadId) {
   char text[16];
   std::snprintf(text, sizeof text, "$%x", static_cast<unsigned>(threadId));
@@ -110,9 +151,12 @@
   const std::vector<pid_t> threads = ListProcessThreads();
   g_mainThread.store(threads.empty() ? ProcessId() : threads.front());
   g_block.store(block);
-  // Only the opener that creates the block names the main thread; an existing block keeps its
-  // entries.
-  if (created) SetThreadEntry(g_mainThread.load(), "main thread");
+  // Only the opener that creates the block names the main thread and the threads already running;
+  // an existing block keeps its entries.
+  if (created) {
+    SetThreadEntry(g_mainThread.load(), "main thread");
+    AddNamedThreads(threads);
+  }
 }
 
 void CloseThreadRegistry() {
@@ -143,15 +187,11 @@
   // For example, naming a running worker keeps its creator address, creator thread and class.
   TThreadEntry* old = *link ? Unlink(link) : nullptr;
   if ((!name.empty() || creatorAddress != 0) && ThreadIsAlive(threadId)) {
-    auto* entry = static_cast<TThreadEntry*>(std::calloc(1, sizeof(TThreadEntry)));
-    if (entry) {
-      entry->threadId = threadId;
+    if (TThreadEntry* entry = AddEntry(*block, threadId)) {
       entry->name = name.empty() ? CopyText(old ? old->name : nullptr) : CopyText(name);
       entry->className = className.empty() ? CopyText(old ? old->className : nullptr) : CopyText(className);
       entry->creatorAddress = creatorAddress != 0 || !old ? creatorAddress : old->creatorAddress;
       entry->creatorThread = creatorThread != 0 || !old ? creatorThread : old->creatorThread;
-      entry->next = block->head;
-      block->head = entry;
     }
   }
   if (old) FreeEntry(old);
